The record warning test stops at the first good save after a failure. Nothing checks a run in which saving fails, recovers and then fails again. For every cause in the table, we want that run covered: the notice on the adventure screen returns with its reason, no second message box appears, the file keeps what it should, and the next good save clears the notice and holds the whole count. The notice's reason should also be checked during the first failures. A test that stops early must not leave its message box hook installed, because another test now follows it.

The present test plays three battles per cause. Two are played while the cause keeps BtlRec.CSV from being saved, and the third after `cause.reset()`. It checks that one box appears, that the notice is visible during the failures, and that the notice is gone after the third battle. Then the loop body ends, so each run contains exactly one stretch of failures followed by one good save.

That leaves the step after recovery unchecked. The player can free some disk space, play on, and fill the disk again in the same run. The notice and the box should behave differently at that point. The notice describes the present state, so it has to come back. The box is something the player is told once a run, so it must stay away. The existing failure message already says "once a run", but the run it covers never fails again after a good save.

The rule itself has support in the program. GameWindows keeps `m_toldUnsaved`, and its comment says that once a run is enough. I read that as a flag that a good save probably does not clear, and the new case depends on this. The frmADV header says that `ShowRecordUnsaved` shows the file and the reason as a tooltip, and that an empty text means the record is saved again. So the notice should follow every outcome, in both directions.

Take the read-only folder as an example. Under the present lines, battles one and two leave `boxes.size()` at 1, battle three hides the notice and `game.saved().UseChr(1)` is 3, and the run is over. A program that forgot, on a good save, that the player had been told would pass all of this. In the new case the first failure gives one box and the good save after it gives a saved count of 2. The second failure must still give `boxes.size()` equal to 1, where that faulty program would give 2. The last save then gives a saved count of 4.

I considered extending the existing loop body with more battles. That would put two questions under one test name, and the existing name stops at the save that succeeds. A separate test that repeats failure and recovery twice states the new rule directly, and the loop variable `failure` shows in the messages which round went wrong. It uses four battles per cause, which is the smallest number that also shows the second recovery.

A second test needs the same setup: the loaded game, the windows, the hook that keeps the boxes, and the notice label. Copying those lines would duplicate the `afterTheBattle` condition, which is the subtle part of the hook. I therefore move the setup into a small struct, `PlayedRun`, that both tests create once per cause. The game, the windows and the adventure screen are declared in the order the locals had, with the game before the windows, so their construction and destruction keep their order.

The struct also solves a problem with the hook. Today `setMsgBoxHook({})` stands on the last line of the loop body, so a failing `ASSERT_TRUE` returns before it and leaves a lambda holding references to destroyed locals. With only one test in the file this matters little, but with a second test following it, a later box could reach dead objects. Resetting the hook in the destructor covers the early return as well as the normal end, and it still happens before the windows are destroyed.

Playing a battle and then processing events belong together, because the box waits until the battle's own calls have returned. A caller that forgot the second step would check too early and could count zero boxes. I put both into `playBattle`, which returns what `playBattleByMouse` returned, and both tests use it. The only difference is that events are now processed even when a battle did not end, just before the assertion stops the test.

The struct must not be called Run. A TEST body is a member function of a class derived from `testing::Test`, and that class has a member function of that name, so the lookup would find the function instead of the type. `PlayedRun` avoids this. The label cannot be asserted in the constructor either, since a fatal gtest assertion needs a function that returns void. Each test therefore keeps its own `ASSERT_NE` on the notice.

Each cause is now created twice in one game, which the table has to allow. The first two create a fresh `ReadOnlyFolder` or `FileSizeLimit` each time, and both types act only while they live. The third removes the record, makes a folder in its place, and removes that folder on release. The good save in between writes a new file, which the second round removes again. So the expected bytes must be read at the start of each round, not once per run: in the second round `before` is the record with two battles, not the sample one.

After each release, the file check keeps the meaning it has today. Where `oldFileStays` is true the bytes must equal `before`, and where it is false the read gives an empty array. This shows that the second failure damages a good record no more than the first one does. The saved count of `2 * failure` then shows that the battle played during the failure is not lost once saving works again.

I also sharpen the tooltip check in the existing loop. It looks for the path only, while the box is checked for both the path and `basGlobal::ResultMessage(c.result)`. Once the box has been dismissed, the tooltip is what still explains the problem, and on a later failure it is the only explanation the player gets. Both tests therefore look for the reason there. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A battle record that cannot be saved: the battles go on and count on screen, and the player
 // is told once, after the battle, which file and why, and sees on the adventure screen that
-// the record is not being saved.
+// the record is not being saved. When saving fails again after a good save, the screen shows
+// it again, but the player is not told a second time.
 #include "LoadedGame.h"
 #include "adventure/frmADV.h"
 #include "app/GameWindows.h"
@@ -33,7 +34,40 @@
     bool afterTheBattle;
 };
 
-// What keeps the record from its file while it lives.
+// One run of the game with the adventure screen up; every box is kept and answered with OK
+// until the run ends, however the test leaves it.
+struct PlayedRun
+{
+    PlayedRun()
+    {
+        adventure.show();
+        notice = adventure.findChild<QLabel *>(u"lblRecNotice"_s);
+        setMsgBoxHook([this](const MsgBoxRequest &request) {
+            frmVs &battle = windows.battle();
+            boxes += {request.text, request.style,
+                      !battle.isVisible() && adventure.isVisible() && !battle.engine().Busy()};
+            return IDOK;
+        });
+    }
+    ~PlayedRun() { setMsgBoxHook({}); }
+
+    // False when the battle did not end.
+    bool playBattle()
+    {
+        const bool ended = playBattleByMouse(windows);
+        // The box waits for the battle's calls to return.
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    LoadedGame game;
+    GameWindows windows;
+    frmADV &adventure = windows.adventure();
+    QLabel *notice = nullptr;
+    QList<Box> boxes;
+};
+
+// What keeps the record from its file while it lives; it can be made again in the same game.
 using Cause = std::function<std::shared_ptr<void>(const LoadedGame &)>;
 
 const struct
@@ -66,30 +100,21 @@
 TEST(RecordWarning, AFailedSaveIsToldOnceAfterTheBattleAndShownUntilASaveSucceeds)
 {
     for (const auto &c : kCauses) {
-        LoadedGame game;
-        GameWindows windows;
-        frmADV &adventure = windows.adventure();
-        adventure.show();
-        QList<Box> boxes;
-        setMsgBoxHook([&](const MsgBoxRequest &request) {
-            frmVs &battle = windows.battle();
-            boxes += {request.text, request.style,
-                      !battle.isVisible() && adventure.isVisible() && !battle.engine().Busy()};
-            return IDOK;
-        });
-        auto *notice = adventure.findChild<QLabel *>(u"lblRecNotice"_s);
+        PlayedRun run;
+        const LoadedGame &game = run.game;
+        const QList<Box> &boxes = run.boxes;
+        const QLabel *notice = run.notice;
         ASSERT_NE(notice, nullptr);
         const QString record = QDir::toNativeSeparators(game.dir.path(u"BtlRec.CSV"_s));
         const QByteArray before = game.dir.read(u"BtlRec.CSV"_s);
 
         std::shared_ptr<void> cause = c.cause(game);
         for (int battle = 1; battle <= 2; ++battle) {
-            ASSERT_TRUE(playBattleByMouse(windows)) << c.name;
-            // The box waits for the battle's calls to return.
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(run.playBattle()) << c.name;
             EXPECT_EQ(boxes.size(), 1) << c.name << ", battle " << battle << ": once a run";
             EXPECT_TRUE(notice->isVisible()) << c.name << ", battle " << battle;
             EXPECT_TRUE(notice->toolTip().contains(record)) << c.name;
+            EXPECT_TRUE(notice->toolTip().contains(basGlobal::ResultMessage(c.result))) << c.name;
             EXPECT_EQ(gBtlRec().UseChr(1), battle) << c.name << ": the battles still count";
         }
         ASSERT_EQ(boxes.size(), 1) << c.name;
@@ -104,12 +129,36 @@
             << c.name << ": nothing reached the file";
 
         // Saved again: the notice goes, and nothing more is said.
-        ASSERT_TRUE(playBattleByMouse(windows)) << c.name;
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(run.playBattle()) << c.name;
         EXPECT_FALSE(notice->isVisible()) << c.name;
         EXPECT_EQ(boxes.size(), 1) << c.name;
         EXPECT_EQ(game.saved().UseChr(1), 3) << c.name << ": the whole record reached the file";
-        setMsgBoxHook({});
+    }
+}
+
+TEST(RecordWarning, ASaveThatFailsAgainLaterIsShownButNotToldAgain)
+{
+    for (const auto &c : kCauses) {
+        PlayedRun run;
+        ASSERT_NE(run.notice, nullptr);
+        for (int failure = 1; failure <= 2; ++failure) {
+            const QByteArray before = run.game.dir.read(u"BtlRec.CSV"_s);
+            std::shared_ptr<void> cause = c.cause(run.game);
+            ASSERT_TRUE(run.playBattle()) << c.name << ", failure " << failure;
+            EXPECT_EQ(run.boxes.size(), 1) << c.name << ", failure " << failure;
+            EXPECT_TRUE(run.notice->isVisible()) << c.name << ", failure " << failure;
+            EXPECT_TRUE(run.notice->toolTip().contains(basGlobal::ResultMessage(c.result)))
+                << c.name << ", failure " << failure;
+            cause.reset();
+            EXPECT_EQ(run.game.dir.read(u"BtlRec.CSV"_s), c.oldFileStays ? before : QByteArray())
+                << c.name << ", failure " << failure << ": nothing reached the file";
+
+            // A good save in between takes the notice away and loses no battle.
+            ASSERT_TRUE(run.playBattle()) << c.name << ", failure " << failure;
+            EXPECT_FALSE(run.notice->isVisible()) << c.name << ", failure " << failure;
+            EXPECT_EQ(run.boxes.size(), 1) << c.name << ", failure " << failure;
+            EXPECT_EQ(run.game.saved().UseChr(1), 2 * failure) << c.name;
+        }
     }
 }
 
